The sweep of the fluid's temperature toward and past the air accepts any refusal containing "cannot heat the air" or "cannot cool the air". A wrong caption, direction, temperature or unit in the rest of the message would go unnoticed. It also lets an air handler with the difference given, and water within 6 °F of the air, pass on any refusal that does not blame the difference. Both refusals should be checked in full, in English and Metric, across the sweep. The fixed examples should also cover heating, terminal and fan coil designs with the difference given. Users act on these messages, so their numbers matter.

The sweep decides whether a refusal is the right one through `byTheRule`, which searches `r.error` for "cannot heat the air" or "cannot cool the air". On the wrong side of the air that is the only check made. The message also has to carry the caption of the box, the direction, the air's temperature, the fluid's temperature and the advice to enter a higher or lower value. None of those parts is looked at during the sweep.

That matters because this refusal exists to tell the user what to change. A Metric design that printed Fahrenheit numbers, or a terminal that named the wrong caption, would still contain the fragment. The sweep would pass while the user read a misleading sentence.

There is a second gap on the right side of the air. An air handler with a difference given needs the leaving fluid 6 °F from the air, so water that enters closer than that cannot work with any difference. When such a design is refused today, the loop only asks `blamesTheDifference`, and any message that does not blame the difference reaches `continue`. Which rule refused it, and in what words, is not checked.

I build the expected sentence for each fluid and compare the whole of `r.error` with it. The alternative is a longer list of fragments to search for, but fragments never tie the two temperatures to their places in the sentence. An equality check covers caption, direction, numbers and units at once, and on failure it prints both texts.

The fixed examples keep their literal texts. If they were produced by the same helpers as the sweep, one mistake in the wording could hide in both places. With literals, a composed sentence that drifts fails in the sweep, and the literal shows the wording in plain sight.

To write the temperatures as the message shows them, the check must start from the same text that the design holds. Today the conversion exists twice: the lambdas `t`, `dt` and `flow` in `rate`, and another copy inside `held`. A further chain of column names converts the remaining columns for Metric. Adding a third copy for the messages would be the wrong direction, so I put one function, `entered`, under all of these uses.

`entered` relies on `convertQuantity` from `common/metric_units.h`, which uses the same factors as the lambdas. A small table, `kMeasuredColumns`, says what each column measures. This replaces the chain, and it also removes the need to skip the swept columns, because each column is now converted exactly once, when it is put into the design. The table includes `Alt` as a length, which the chain does not convert. A zero altitude stays "0" either way.

The inputs to the engines should stay the same. In Metric, a `CFM` of "2000" becomes 2000 times 0.4719, which is "943.8", under both the chain and the table. In English, the numeric texts pass through `formatNumber` and come back unchanged, since "2000" gives "2000" and "0.5" gives "0.5". The flow column still gets "0" when the difference is given, and the difference column still gets "0" when the flow is given.

Take an air handler's cooling coil with air at 80 °F and a rise of 2 °F, in English, with the fluid at 80.5 °F. Under the present lines any text with "cannot cool the air" passes. Under the new lines the message must state "(80.0 °F): water at 80.5 °F cannot cool the air" with the full captions around it. In Metric, one step past the air is 80.09 °F, held as 26.71667, so the sentence must say "water at 26.72 °C" and give the air as "26.67 °C".

For the band, take an air handler's heating coil with air at 70 °F, a drop of 2 °F and water at 73 °F. Today a refusal passes as long as it does not blame the drop. With the new check the message must say that the fluid has to be more than 6.0 °F above the air, that water entering at 73.0 °F leaves no drop that does, and that giving the flow is the other way out.

The edge of the band needs care. At exactly 6 °F the outcome depends on single-precision rounding, and the sweep accumulates its offset by repeated addition. I therefore begin the band check half a step inside the edge. In English the first offset checked is -5.9, and in Metric it is -5.94. The point at -6.0 keeps the checks it has today. Rounding to two decimals is not a concern in Metric, because the 0.05 °C steps from these air temperatures never land on a tie.

The wording follows the kind of design: a terminal says "Entering Water Temp" where the others say "Entering Fluid Temp". I infer that the fan coil and the terminal use the same sentence for a given difference as for a given flow, since the same fragment is already required for both. This is probably one rule in the engine, and running the suite will confirm it.

For the new fixed examples with a difference given, I choose fluid temperatures less than 1 °F past the air for the plain rule, for instance 72 °F against 72.7 °F for the terminal. The sweep already requires a refusal by this rule over that range. A much colder fluid with a drop could meet some other rule first, and I would rather not rest a literal on the order of the rules. Metric versions pin the rounding, such as 68.5 °F shown as 20.28 °C.

The tests should also prove that the new branch runs. I count the band refusals and require at least one for the air handler designs with a difference given, next to the existing counts of refused and rated points. The existing requirements stay: the rule must not fire on the right side, rated capacities must be positive, and a blamed difference must have a smaller one that no longer meets the same refusal.

@@ -4,7 +4,10 @@
 // coil) are refused naming the fluid's temperature, with the flow given as
 // with the difference given. Along the fluid's temperature toward the air
 // and past it, in steps of 0.1 °F (0.05 °C), English and Metric, flow or
-// difference given: every fluid at or past the air is refused by that rule;
+// difference given: every fluid at or past the air is refused by that rule,
+// in its whole sentence with both temperatures in the design's units; with
+// the difference given, one inside the air handler's 6 °F band is refused in
+// the sentence that names the band;
 // every one on the right side rates a capacity of the right sign, or is
 // refused by another rule; and a refusal that blames the difference (the
 // kept " Fluid Temperature Difference Too High, …" and "Heating mode: Water
@@ -21,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,46 @@
     for (const char* kept : kKeptDifferenceMessages)
         if (error.find(kept) != std::string::npos) return true;
     return false;
+}
+
+// The columns that measure something, with what they measure; the other
+// columns of a design are texts, counts or percentages, the same in both
+// unit systems.
+constexpr std::pair<std::string_view, Quantity> kMeasuredColumns[] = {
+    {"CDBE", Quantity::Temperature},
+    {"CWBE", Quantity::Temperature},
+    {"CWE", Quantity::Temperature},
+    {"HDBE", Quantity::Temperature},
+    {"HWE", Quantity::Temperature},
+    {"CDT", Quantity::TemperatureDifference},
+    {"HDT", Quantity::TemperatureDifference},
+    {"CGPM", Quantity::FluidFlow},
+    {"HGPM", Quantity::FluidFlow},
+    {"CFM", Quantity::AirFlow},
+    {"ESP", Quantity::StaticPressure},
+    {"Alt", Quantity::Length},
+};
+
+Quantity measuredBy(std::string_view column) {
+    for (const auto& [name, quantity] : kMeasuredColumns)
+        if (name == column) return quantity;
+    return Quantity::None;
+}
+
+// A value in English units as a design holds it: its text in the units the
+// design is entered in.
+std::string entered(Quantity quantity, double english, bool metric) {
+    const UnitSystem units = metric ? UnitSystem::Metric : UnitSystem::English;
+    return formatNumber(convertQuantity(english, quantity, UnitSystem::English, units));
+}
+
+// A temperature (or a difference) in °F as a refusal shows it: what the
+// design holds, to 0.1 °F or 0.01 °C.
+std::string shown(Quantity quantity, double english, bool metric) {
+    char text[32];
+    std::snprintf(text, sizeof text, metric ? "%.2f °C" : "%.1f °F",
+                  textToNumber(entered(quantity, english, metric)));
+    return text;
 }
 
 enum class Kind { AirHandler, FanCoil, Terminal };
@@ -57,6 +102,36 @@
     double differenceF;   // the difference given
 };
 
+// How far from the air the air handler wants the leaving fluid, °F.
+constexpr double kAirHandlerBandF = 6.0;
+
+// The captions of the swept coil, as the refusals name them.
+std::string systemOf(const Design& d) { return d.heating ? " for Heating System" : " for Cooling System"; }
+std::string fluidCaption(const Design& d) {
+    return (d.kind == Kind::Terminal ? "Entering Water Temp" : "Entering Fluid Temp") + systemOf(d);
+}
+std::string airCaption(const Design& d) { return "Entering Dry Bulb Temp" + systemOf(d); }
+
+// The whole refusal of a fluid at or past the air.
+std::string pastTheAirRefusal(const Design& d, double fluidF, bool metric) {
+    return "ERROR :" + fluidCaption(d) + " has to be " + (d.heating ? "above" : "below") + " the " + airCaption(d) +
+           " (" + shown(Quantity::Temperature, d.airF, metric) + "): water at " +
+           shown(Quantity::Temperature, fluidF, metric) + " cannot " + (d.heating ? "heat" : "cool") +
+           " the air. Enter a " + (d.heating ? "higher " : "lower ") + fluidCaption(d);
+}
+
+// The whole refusal of a fluid on the right side, but so near the air that
+// no difference leaves it outside the air handler's band.
+std::string nearTheAirRefusal(const Design& d, double fluidF, bool metric) {
+    return "ERROR :" + fluidCaption(d) + " has to be more than " +
+           shown(Quantity::TemperatureDifference, kAirHandlerBandF, metric) + (d.heating ? " above" : " below") +
+           " the " + airCaption(d) + " (" + shown(Quantity::Temperature, d.airF, metric) +
+           ") for a Water Temp Diff" + systemOf(d) + " to rate: water entering at " +
+           shown(Quantity::Temperature, fluidF, metric) + " leaves no " + (d.heating ? "drop" : "rise") +
+           " that does. Enter a " + (d.heating ? "higher " : "lower ") + fluidCaption(d) +
+           ", or give the Water Flow Rate" + systemOf(d) + " instead";
+}
+
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
 struct Rated {
@@ -69,36 +144,24 @@
     // The design rated with its fluid at fluidF and, where given, another
     // difference; English or Metric.
     Rated rate(const Design& d, double fluidF, bool metric, std::optional<double> differenceF = std::nullopt) {
-        const auto t = [&](double f) { return formatNumber(metric ? metric::celsiusFromFahrenheit(f) : f); };
-        const auto dt = [&](double f) { return formatNumber(metric ? metric::kelvinDifference(f) : f); };
-        const auto flow = [&](double gpm) { return formatNumber(metric ? gpm * metric::kLpsPerGpm : gpm); };
         Columns c;
-        for (const auto& [column, text] : d.columns) c.emplace_back(column, text);
+        for (const auto& [column, text] : d.columns) {
+            const Quantity quantity = measuredBy(column);
+            c.emplace_back(column, quantity == Quantity::None ? std::string(text)
+                                                              : entered(quantity, textToNumber(text), metric));
+        }
         const double difference = differenceF.value_or(d.differenceF);
         const char* fluid = d.heating ? "HWE" : "CWE";
         const char* air = d.heating ? "HDBE" : "CDBE";
         const char* gpmColumn = d.heating ? "HGPM" : "CGPM";
         const char* dtColumn = d.heating ? "HDT" : "CDT";
-        c.emplace_back(fluid, t(fluidF));
-        c.emplace_back(air, t(d.airF));
-        c.emplace_back(gpmColumn, d.gpm > 0 ? flow(d.gpm) : "0");
-        c.emplace_back(dtColumn, d.gpm > 0 ? "0" : dt(difference));
-        if (metric) {
-            // The other temperatures and flows of the design, and the air flow.
-            for (auto& [column, text] : c) {
-                if (column == fluid || column == air || column == gpmColumn || column == dtColumn) continue;
-                if (column == "CDBE" || column == "CWBE" || column == "CWE" || column == "HDBE" || column == "HWE")
-                    text = t(textToNumber(text));
-                else if (column == "CGPM" || column == "HGPM")
-                    text = flow(textToNumber(text));
-                else if (column == "CDT" || column == "HDT")
-                    text = dt(textToNumber(text));
-                else if (column == "CFM")
-                    text = formatNumber(textToNumber(text) * metric::kLpsPerCfm);
-                else if (column == "ESP")
-                    text = formatNumber(textToNumber(text) * metric::kPaPerInWaterESP);
-            }
-        }
+        const auto put = [&](const char* column, double value) {
+            c.emplace_back(column, entered(measuredBy(column), value, metric));
+        };
+        put(fluid, fluidF);
+        put(air, d.airF);
+        put(gpmColumn, d.gpm);
+        put(dtColumn, d.gpm > 0 ? 0.0 : difference);
         return d.kind == Kind::AirHandler ? rateAirHandler(d, c, metric) : rateByDriver(d, c, metric);
     }
 
@@ -202,23 +265,35 @@
     // difference) to 1 °F past the air, in steps of 0.1 °F or 0.05 °C.
     const double stepF = metric ? 0.09 : 0.1;
     const int side = d.heating ? -1 : +1;  // the direction past the air
-    int refusedByTheRule = 0, rated = 0;
+    // With the difference given, the air handler takes no fluid in its band.
+    const bool wantsTheBand = d.kind == Kind::AirHandler && d.gpm == 0;
+    int refusedByTheRule = 0, refusedNearTheAir = 0, rated = 0;
     for (double offsetF = -9.0; offsetF <= 1.0 + 1e-9; offsetF += stepF) {
         const double fluidF = d.airF + side * offsetF;
         const Rated r = rate(d, fluidF, metric);
         const std::string at = " with the fluid at " + formatNumber(fluidF) + " °F";
         // On the wrong side as the design holds the two, in its own units.
         const auto held = [metric](double f) {
-            return static_cast<float>(textToNumber(formatNumber(metric ? metric::celsiusFromFahrenheit(f) : f)));
+            return static_cast<float>(textToNumber(entered(Quantity::Temperature, f, metric)));
         };
         const bool wrongSide = d.heating ? !(held(fluidF) > held(d.airF)) : !(held(fluidF) < held(d.airF));
         const bool byTheRule = r.error.find(d.heating ? "cannot heat the air" : "cannot cool the air") != std::string::npos;
+        const std::string outcome = r.error.empty() ? "rated " + formatNumber(r.capacity) : "refused in other words";
         if (wrongSide) {
-            EXPECT_TRUE(byTheRule) << (r.error.empty() ? "rated " + formatNumber(r.capacity) : r.error) << at;
-            refusedByTheRule += byTheRule;
+            const std::string refusal = pastTheAirRefusal(d, fluidF, metric);
+            EXPECT_EQ(r.error, refusal) << outcome << at;
+            refusedByTheRule += r.error == refusal;
             continue;
         }
         EXPECT_FALSE(byTheRule) << r.error << at;
+        // Inside the band, from half a step within its edge (at the edge
+        // itself the rounding to single precision decides).
+        if (wantsTheBand && offsetF > -kAirHandlerBandF + stepF / 2) {
+            const std::string refusal = nearTheAirRefusal(d, fluidF, metric);
+            EXPECT_EQ(r.error, refusal) << outcome << at;
+            refusedNearTheAir += r.error == refusal;
+            continue;
+        }
         if (r.error.empty()) {
             ++rated;
             EXPECT_GT(r.capacity, 0) << at;
@@ -235,13 +310,16 @@
         ASSERT_EQ(d.gpm, 0) << r.error << at;
         // The air handler wants the leaving fluid 6 °F from the air, the
         // others the leaving water on the air's side.
-        const double smaller = d.kind == Kind::AirHandler ? (-offsetF - 6.0) / 2 : -offsetF / 2;
+        const double smaller = d.kind == Kind::AirHandler ? (-offsetF - kAirHandlerBandF) / 2 : -offsetF / 2;
         ASSERT_GT(smaller, 0) << at;
         const Rated s = rate(d, fluidF, metric, smaller);
         EXPECT_FALSE(blamesTheDifference(s.error)) << s.error << at << " and a difference of " << smaller;
     }
     EXPECT_GT(refusedByTheRule, 0);
     EXPECT_GT(rated, 0);
+    if (wantsTheBand) {
+        EXPECT_GT(refusedNearTheAir, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, AlongTheFluid,
@@ -302,6 +380,21 @@
                "for Cooling System (26.67 °C) for a Water Temp Diff for Cooling System to rate: water entering at "
                "25.00 °C leaves no rise that does. Enter a lower Entering Fluid Temp for Cooling System, or give the "
                "Water Flow Rate for Cooling System instead"},
+        Pinned{"AirHandlerHeatingDropNearTheAirMetric", kDesigns[3], 75, true,
+               "Entering Fluid Temp for Heating System has to be more than 3.33 °C above the Entering Dry Bulb Temp "
+               "for Heating System (21.11 °C) for a Water Temp Diff for Heating System to rate: water entering at "
+               "23.89 °C leaves no drop that does. Enter a higher Entering Fluid Temp for Heating System, or give the "
+               "Water Flow Rate for Heating System instead"},
+        Pinned{"AirHandlerCoolingRiseNearTheAir", kDesigns[1], 77, false,
+               "Entering Fluid Temp for Cooling System has to be more than 6.0 °F below the Entering Dry Bulb Temp "
+               "for Cooling System (80.0 °F) for a Water Temp Diff for Cooling System to rate: water entering at "
+               "77.0 °F leaves no rise that does. Enter a lower Entering Fluid Temp for Cooling System, or give the "
+               "Water Flow Rate for Cooling System instead"},
+        // Just past the air with the drop given: the plain rule, not the band's.
+        Pinned{"AirHandlerHeatingDrop", kDesigns[3], 69.5, false,
+               "Entering Fluid Temp for Heating System has to be above the Entering Dry Bulb Temp for Heating System "
+               "(70.0 °F): water at 69.5 °F cannot heat the air. Enter a higher Entering Fluid Temp for Heating "
+               "System"},
         // Once -14 451 Btu/h.
         Pinned{"TerminalFlow", kDesigns[8], 33, false,
                "Entering Water Temp for Heating System has to be above the Entering Dry Bulb Temp for Heating System "
@@ -311,6 +404,28 @@
         Pinned{"FanCoilHeatingFlow", kDesigns[6], 33, false,
                "Entering Fluid Temp for Heating System has to be above the Entering Dry Bulb Temp for Heating System "
                "(68.5 °F): water at 33.0 °F cannot heat the air. Enter a higher Entering Fluid Temp for Heating "
+               "System"},
+        // The terminal and the fan coil with the difference given, just past
+        // the air.
+        Pinned{"TerminalDrop", kDesigns[9], 72, false,
+               "Entering Water Temp for Heating System has to be above the Entering Dry Bulb Temp for Heating System "
+               "(72.7 °F): water at 72.0 °F cannot heat the air. Enter a higher Entering Water Temp for Heating "
+               "System"},
+        Pinned{"TerminalDropMetric", kDesigns[9], 72, true,
+               "Entering Water Temp for Heating System has to be above the Entering Dry Bulb Temp for Heating System "
+               "(22.61 °C): water at 22.22 °C cannot heat the air. Enter a higher Entering Water Temp for Heating "
+               "System"},
+        Pinned{"FanCoilHeatingDrop", kDesigns[7], 68, false,
+               "Entering Fluid Temp for Heating System has to be above the Entering Dry Bulb Temp for Heating System "
+               "(68.5 °F): water at 68.0 °F cannot heat the air. Enter a higher Entering Fluid Temp for Heating "
+               "System"},
+        Pinned{"FanCoilHeatingDropMetric", kDesigns[7], 68, true,
+               "Entering Fluid Temp for Heating System has to be above the Entering Dry Bulb Temp for Heating System "
+               "(20.28 °C): water at 20.00 °C cannot heat the air. Enter a higher Entering Fluid Temp for Heating "
+               "System"},
+        Pinned{"FanCoilCoolingRise", kDesigns[5], 80.5, false,
+               "Entering Fluid Temp for Cooling System has to be below the Entering Dry Bulb Temp for Cooling System "
+               "(80.0 °F): water at 80.5 °F cannot cool the air. Enter a lower Entering Fluid Temp for Cooling "
                "System"},
         Pinned{"FanCoilCoolingAtTheAirMetric", kDesigns[4], 80, true,
                "Entering Fluid Temp for Cooling System has to be below the Entering Dry Bulb Temp for Cooling System "
